The self-check tests try each list of writes in one form only, exactly as the case spells it out. But the target has to give the same verdict however the bytes arrive: in one long write, in several short ones, or in short ones coming from the back. Today a mistake in joining neighbouring writes could go unnoticed.

Please have the write-order cases also cover their writes split into small parts, in both directions. Add cases with longer writes, right and wrong, and records that lie directly side by side. The existing expectations must stay as they are.

The loop at the end of `TakesTheWritesInAnyOrder` calls `Checked` once per case, with `c.steps` exactly as listed. So each case pins down one arrangement of calls to the target. The expected result does not depend on that arrangement, though. It depends on which bytes end up where, and on the length the file has at the end.

That matters because of how `TargetCheck` keeps its books. It does not copy the file. It remembers what has been written as stretches, merged where they overlap or where the bytes between them need no write. Merging is where an off-by-one error is likely to hide, and such an error can depend on whether two bytes came in one call or in two adjacent calls. A case that passes "ef" at 4 in one go never asks the target to join a stretch ending at 5 with one starting there.

I could write cut versions of the interesting cases by hand. That would make the table much longer, and each copy would repeat an expectation that is already there. The property I want is precisely that the expectation does not change, so it is better to derive the cut versions from the listed steps and compare them with the same `c.problem`. New cases then get the same treatment without further work.

The cutting can be an option of `Checked` or a function that turns one list of steps into another. I prefer the function, `InPieces`. `Step` can already express a short write, so `Checked` stays as simple as it is and knows nothing about pieces. A failing variant can also be understood as an ordinary list of steps.

`InPieces` needs care in one place. A step with empty `bytes` does not write, it sets the length. The cutting loop would produce no pieces for it, so the step would silently disappear and the case would mean something else. Such steps are therefore copied unchanged. They also keep their position between the writes, because what a cut drops depends on what was written before it. For the same reason the reversal applies within a single write and does not extend over the whole list.

The pieces have at most 1, 2 or 3 bytes. Size 1 gives the largest number of adjacent stretches, while sizes 2 and 3 leave a shorter last piece when the length does not divide evenly. Each size runs from the first piece to the last and from the last to the first. Running backwards is the harder direction for growth: the file first grows with zeros up to the last piece, and the earlier pieces then fill those zeros. With the listed form, that makes seven checks per case.

One new case shows the effect. The original is "abcdefgh", the wanted file is "aXcYeZgh", and the single write is "XcYQZ" at 1. It puts "Q" at offset 4, where "e" must stay. The present loop would pass that only as one call of five bytes. With size 2 and the last piece first, the target gets "Z" at 5, then "YQ" at 3, then "Xc" at 1. The answer must still be "the patched file differs at offset 4 (0x4)", although a correct write comes before the wrong one and another comes after it.

A second example is growth. "abcd" must become "abcXYZ", written as "XYZ" at 3, which crosses the old end. Taken one byte at a time from the back, "Z" at 5 makes the file 6 bytes long with a zero at 4, then "Y" replaces that zero, and "X" changes the last old byte. No problem may be reported. If the write is only "XY", the file ends at 5 bytes in every variant, so the length message must say 5, not 6.

I also want a cut that falls inside a longer write. "efgh" at 4 is followed by setting the length to 6 and then by "gh" at 6. The neighbouring case cuts at 4, exactly where its write begins, so it drops that write completely. Here half of the write has to survive. In pieces of three, the cut even goes through the middle of "efg".

Another case writes twenty bytes with the wrong one at offset 16. It gives pieces of every size many joins to get right. It also makes the two numbers in the message look different, 16 and 0x10, whereas the decimal and hexadecimal forms of a single-digit offset below 10 show the same digit.

`CheckPatch` deserves the same question one level higher, where the engine decides on the writes. Here I add plain cases with adjacent records: one change in two records, a run directly followed by a record, and a record up to the old end with the growth in another. On the failing side, a wrong byte in the second record must be named at offset 3, and growth that stops one byte short must be reported by its length. I keep these records in ascending order, because the direction of the writes is better tested on the target itself.

I avoid cases with several wrong bytes and cases where a wrong byte is written and later corrected directly on the target. Cutting must not alter what a case is about, and each new case has a single cause for its result. The failure text adds the piece size and the direction to `c.what`, so a failing variant can be told apart from the listed form. The only new header is `<algorithm>`, for `std::reverse`, and the expectation on the steps as listed stays in the loop, ahead of the cut variants.

@@ -4,6 +4,7 @@
 
 #include "diff/patch_check.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "diff/target_check.h"
@@ -33,6 +34,12 @@
       {"no change", "abc", "abc", IpsBuilder().End()},
       {"one byte", "abc", "aXc", IpsBuilder().Plain(1, Of("X")).End()},
       {"a later record wins", "abcdefgh", "xxyxxfgh", IpsBuilder().Run(0, 5, 'x').Plain(2, Of("y")).End()},
+      {"one change in two records side by side", "abcdef", "aXYZef",
+       IpsBuilder().Plain(1, Of("X")).Plain(2, Of("YZ")).End()},
+      {"a run and a record side by side", "abcdefgh", "aZZZXfgh",
+       IpsBuilder().Run(1, 3, 'Z').Plain(4, Of("X")).End()},
+      {"a record up to the old end and the growth in another", "abcd", "abcXYZ",
+       IpsBuilder().Plain(3, Of("X")).Plain(4, Of("YZ")).End()},
       {"a record writing bytes that stay", "abcdef", "aXcdYf", IpsBuilder().Plain(1, Of("XcdY")).End()},
       {"growth with zeros between", "ab", std::string("ab\0\0z", 5), IpsBuilder().Plain(4, Of("z")).End()},
       {"a shorter modified file keeps the original's tail", "abcdef", "aX", IpsBuilder().Plain(1, Of("Xcd")).End()},
@@ -72,6 +79,10 @@
        IpsBuilder().Plain(2, Of("X")).Plain(2, Of("Z")).End(), "the patched file differs at offset 2 (0x2)"},
       {"a wrong run", "abcdef", "aZZZef", IpsBuilder().Run(1, 4, 'Z').End(),
        "the patched file differs at offset 4 (0x4)"},
+      {"a wrong byte in the second of two records side by side", "abcdef", "aXYZef",
+       IpsBuilder().Plain(1, Of("X")).Plain(2, Of("YQ")).End(), "the patched file differs at offset 3 (0x3)"},
+      {"growth in a record of its own that stops short", "abcd", "abcXYZ",
+       IpsBuilder().Plain(3, Of("X")).Plain(4, Of("Y")).End(), "the patched file is 5 bytes long, not 6"},
       {"growth left out", "abc", "abcd", IpsBuilder().End(), "the patched file is 3 bytes long, not 4"},
       {"a change before the growth left out", "abc", std::string("aXc\0z", 5), IpsBuilder().Plain(4, Of("z")).End(),
        "the patched file differs at offset 1 (0x1)"},
@@ -103,6 +114,28 @@
   // Empty bytes select the length call, so a write of no bytes cannot be expressed as a step.
   std::string bytes;
 };
+
+// How the pieces cut from one write follow each other.
+enum class PieceOrder { kFirstToLast, kLastToFirst };
+
+// The same steps with each write cut into writes of at most size bytes. A step that sets the length
+// is kept as it is and in its place, since what it drops depends on the writes before it.
+std::vector<Step> InPieces(const std::vector<Step>& steps, std::size_t size, PieceOrder order) {
+  std::vector<Step> result;
+  for (const Step& step : steps) {
+    if (step.bytes.empty()) {
+      result.push_back(step);
+      continue;
+    }
+    std::vector<Step> pieces;
+    for (std::size_t from = 0; from < step.bytes.size(); from += size) {
+      pieces.push_back({step.at + from, step.bytes.substr(from, size)});
+    }
+    if (order == PieceOrder::kLastToFirst) std::reverse(pieces.begin(), pieces.end());
+    result.insert(result.end(), pieces.begin(), pieces.end());
+  }
+  return result;
+}
 
 // Drives TargetCheck without a patch or an engine in between, so that a case can set the order of
 // the writes itself.
@@ -159,6 +192,19 @@
       {"the growth cut off again", "abcd", "abcdef", {{4, "ef"}, {4, ""}}, "the patched file is 4 bytes long, not 6"},
       {"the length set back and the growth written again", "abcd", "abcdef", {{4, "ef"}, {4, ""}, {4, "ef"}},
        std::nullopt},
+      {"a cut through a longer write and its end written again", "abcd", "abcdefgh",
+       {{4, "efgh"}, {6, ""}, {6, "gh"}}, std::nullopt},
+      {"one write over changes and bytes that stay", "abcdefgh", "aXcdYfgZ", {{1, "XcdYfgZ"}}, std::nullopt},
+      {"a wrong byte inside a longer write", "abcdefgh", "aXcYeZgh", {{1, "XcYQZ"}},
+       "the patched file differs at offset 4 (0x4)"},
+      {"a write across the old end", "abcd", "abcXYZ", {{3, "XYZ"}}, std::nullopt},
+      {"a wrong byte past the old end in a longer write", "abcd", "abcXYZ", {{3, "XQZ"}},
+       "the patched file differs at offset 4 (0x4)"},
+      {"a write across the old end that stops short", "abcd", "abcXYZ", {{3, "XY"}},
+       "the patched file is 5 bytes long, not 6"},
+      // The offset has two digits, so its decimal and its hexadecimal form differ.
+      {"a wrong byte far into a longer write", std::string(20, 'a'), std::string(20, 'b'),
+       {{0, std::string(16, 'b') + "abbb"}}, "the patched file differs at offset 16 (0x10)"},
       {"a cut that loses the original's bytes", "abcdef", "abcdef", {{3, ""}, {6, ""}},
        "the patched file differs at offset 3 (0x3)"},
   };
@@ -166,5 +212,13 @@
     // Comparing the optionals catches a problem where none is expected, a missing one and a
     // different text alike, and the other cases still run.
     EXPECT_EQ(Checked(c.original, c.modified, c.steps), c.problem) << c.what;
-  }
-}
+    // The same bytes in shorter writes give the same file, so the answer must not change.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      for (const PieceOrder order : {PieceOrder::kFirstToLast, PieceOrder::kLastToFirst}) {
+        EXPECT_EQ(Checked(c.original, c.modified, InPieces(c.steps, size, order)), c.problem)
+            << c.what << ", in pieces of " << size
+            << (order == PieceOrder::kFirstToLast ? ", first to last" : ", last to first");
+      }
+    }
+  }
+}
